On the 調書作成 screen the clerk cannot tell in advance what 調書印刷 will do. With a format that has no form the button does nothing and gives no reason, and missing voucher numbers are only reported after the press. The screen should state, beside the button and kept current as the format or the numbers change, that the format has no form, which number is missing, that the first number is above the last, or which vouchers will be printed in which format. Formats without a form should also say so in a tooltip. What the button does stays as it is.

The weak point is in printSlips. Its first step takes the checked format and returns false when slipFormatPrints refuses it. The comment there says that such a format leaves the button without effect, and that is exactly what the clerk experiences: a press, no box, no preview and no explanation. Nothing in the row of buttons tells a format that prints from one that does not.

The voucher numbers are handled a little better, but late. After the format check, both fields are trimmed and parsed with toInt, and if either parse fails the prompt shows kMsgSlipRange. That one text covers an empty first field, an empty last field and a stray letter in either, and it appears only after the press. A range typed backwards, say 15 to 12, passes this check, because only the parsing is tested and never the order of the two numbers.

What the screen needs is one line that answers, before the press, what 調書印刷 would do with the current input. The row of buttons has a natural place for it: it starts with a stretch that only pushes the two buttons to the right. A label can take that space, so no other row of the dialog has to move.

I consider two alternatives. One is a message box in printSlips when the format has no form. That still speaks only after the press, and it adds a box where callers of printSlips get a plain false today. The other is disabling the button for those formats. A greyed button still does not say why, and it changes the behaviour of a control that the class hands out through printButton(). A status line explains more and leaves the print path alone.

The line must agree with what printSlips really does, so both should read the fields in the same way. I move the parsing into a small helper, slipNumber, which trims the text and returns an optional integer. printSlips then tests the two optionals where it tested okFrom and okTo, and passes the dereferenced numbers to buildCyosyo. The prompt, its text and the false result stay the same for every input that fails to parse.

printStatus builds the sentence from the format and the two optionals. It asks about the format first, as printSlips does, because asking for a number is pointless while the format cannot print. Then come the missing numbers. With neither present it reuses kMsgSlipRange, so the screen and the box use the same words. With only one missing it names the first or the last number.

Next comes the order of the numbers. If the first is larger than the last, the line says so and gives both values. I do not refuse or swap such a range in printSlips: today it goes to buildCyosyo as typed, and changing that would be a different decision. Pointing it out is enough for the clerk to notice the slip of the finger.

For a usable range the line names the vouchers and the format, and adds how the previews are divided. The documented behaviour of planSlipPrints is that 書式４ and 書式１２ give the receipts and then the payments, while 書式８ to 書式１０ take every row at once. The two wordings in the switch follow that, and any other format gets no addition. The line does not look into the journal, so it describes the request and does not promise that the vouchers hold matching lines. A query on every keystroke would be too much for a hint.

Take 書式４ with 12 and 15 in the fields. Now the screen shows nothing, and the press builds the slips. With the change the line reads 伝票番号 12～15 を書式４で印刷します（収入、支出の順）。 before the press, and the press does the same as before. With 12 in both fields the range shrinks to a single 12. With 12 and an empty last field, the press still shows kMsgSlipRange, while the line already asks for the last number.

Take 書式６ with the same 12 and 15. It has probably no form, since planSlipPrints documents jobs only for the five formats above. The press returns false in silence today, and it still returns false afterwards, but the line says 書式６には印刷する様式がありません。 The same sentence becomes the tooltip of that radio button, so the clerk can learn it without choosing the format first.

These sentences need the format's caption, which the constructor currently builds inside a loop that turns ASCII digits into full-width ones. I move that conversion into formatCaption, which takes the button id and counts from 1. The loop used to run from 1 to kSlipFormatCount and now runs over the ids from 0, so the captions are still 書式１ to 書式１２ in the same order. Keeping a second copy of the conversion for the status text would invite the two to drift apart.

Keeping the line current needs the right signals. The existing connection on format_ uses idClicked, which only reports the user's clicks, whereas a format can also be checked by code when the saved options are loaded. I therefore listen to idToggled for the status and act only on the button that becomes checked, so that the line is written once per switch. The two number fields report through textChanged, which also fires when the caller fills in a voucher number with setText. One direct call at the end of the constructor gives the line its first text.

Layout needs some care, because a label normally demands the full width of its text, and a longer sentence could then push the window wider while the clerk is typing. I give the label an ignored horizontal size policy and let it stretch, so it takes whatever the two buttons leave. If a font makes the sentence wider than that, the label's own tooltip holds the whole text. The label takes no focus, so moving through the fields with Enter is unaffected.

The header does not need to change, since the label is a local of the constructor captured by the lambda, and the helpers stay in the unnamed namespace. A test should find the label's text after setting the format and the numbers: no form, both numbers missing, each one missing alone, 15 to 12, 12 to 12, and 12 to 15. It should switch the format with setChecked rather than a click, to pin the choice of signal. It should also confirm that printSlips still prompts with kMsgSlipRange for a field holding "12a" and still returns false without a box for a format that has no form.

@@ -5,6 +5,8 @@
  * closing goes through done, which writes back only the values that differ from the snapshot:
  * program options to Regist in HM, year options to Regist2 in AAA. The format buttons switch which
  * panels are visible, and 調書印刷 turns the voucher range and the texts into one or more report jobs.
+ * The line beside 調書印刷 says beforehand what a press would do with the format and the numbers
+ * shown.
  */
 #include "journal/ui/Tcyosyosettei.h"
 
@@ -31,6 +33,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pel::journal {
 
 namespace print = pel::journal::print;
@@ -74,6 +78,59 @@
 {
     // checkedId is -1 when no button is checked; that reads as the first option, 0.
     return std::max(0, g->checkedId());
+}
+
+// The caption of a format by its button id, counted from 1 in full-width digits: id 0 gives 書式１
+// and id 11 gives 書式１２.
+QString formatCaption(int format)
+{
+    QString digits = QString::number(format + 1);
+    // Turns each ASCII digit into its full-width form: '1' (0x31) becomes 0x31 − 0x30 + 0xFF10
+    // = 0xFF11. In a number of two digits, each digit converts on its own.
+    for (QChar& c : digits) c = QChar(c.unicode() - '0' + 0xFF10);  // full-width
+    return QStringLiteral("書式") + digits;
+}
+
+// What the screen says of a format that 調書印刷 has no form for.
+QString noFormText(int format)
+{
+    return QStringLiteral("%1には印刷する様式がありません。").arg(formatCaption(format));
+}
+
+// The voucher number in a field, blanks around it aside; nothing while the field holds no integer.
+std::optional<int> slipNumber(const QLineEdit* field)
+{
+    bool ok = false;
+    const int no = field->text().trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return no;
+}
+
+// What a press of 調書印刷 would do with this format and these numbers, or what keeps it from
+// printing. It goes by the input alone: whether the vouchers exist is not looked up.
+QString printStatus(int format, std::optional<int> from, std::optional<int> to)
+{
+    // The format comes first, as in printSlips: without a form the numbers do not matter.
+    if (!print::slipFormatPrints(format)) return noFormText(format);
+    if (!from && !to) return kMsgSlipRange;
+    if (!from) return QStringLiteral("始めの伝票番号を入れて下さい。");
+    if (!to) return QStringLiteral("終わりの伝票番号を入れて下さい。");
+    if (*from > *to)
+        return QStringLiteral("始めの伝票番号 %1 が終わりの %2 より大きくなっています。").arg(*from).arg(*to);
+
+    const QString range = *from == *to ? QString::number(*from)
+                                       : QStringLiteral("%1～%2").arg(*from).arg(*to);
+    // How planSlipPrints divides the rows of the format into previews.
+    QString division;
+    switch (format) {
+    case print::Format4:
+    case print::Format12: division = QStringLiteral("（収入、支出の順）"); break;
+    case print::Format8:
+    case print::Format9:
+    case print::Format10: division = QStringLiteral("（収入、支出を分けずに）"); break;
+    default: break;
+    }
+    return QStringLiteral("伝票番号 %1 を%2で印刷します%3。").arg(range, formatCaption(format), division);
 }
 
 // A row of a Regist table as name → value; empty when the row is missing.
@@ -144,14 +201,11 @@
     auto* right = new QVBoxLayout;
     auto* formatBox = new QGroupBox(QStringLiteral("書式選択"), this);
     QStringList formats;
-    for (int i = 1; i <= print::kSlipFormatCount; ++i) {
-        QString digits = QString::number(i);
-        // Turns each ASCII digit into its full-width form: '1' (0x31) becomes 0x31 − 0x30 + 0xFF10
-        // = 0xFF11. In a number of two digits, each digit converts on its own.
-        for (QChar& c : digits) c = QChar(c.unicode() - '0' + 0xFF10);  // full-width
-        formats << QStringLiteral("書式") + digits;
-    }
+    for (int i = 0; i < print::kSlipFormatCount; ++i) formats << formatCaption(i);
     format_ = radios(formatBox, formats, 2);
+    // A format without a form says so before it is chosen.
+    for (int i = 0; i < print::kSlipFormatCount; ++i)
+        if (!print::slipFormatPrints(i)) format_->button(i)->setToolTip(noFormText(i));
     right->addWidget(formatBox);
     tekiAPanel_ = new QGroupBox(QStringLiteral("摘要名表示"), this);
     tekiA_ = radios(tekiAPanel_, {QStringLiteral("摘要１＝相手先　摘要２＝内容"), QStringLiteral("摘要１＝内容     摘要２＝相手先")}, 1);
@@ -222,7 +276,11 @@
     print_ = new QPushButton(QStringLiteral("調書印刷"), this);
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The status line takes the room left of the buttons. Its own width is ignored, so a longer
+    // text does not widen the window while the clerk types.
+    auto* status = new QLabel(this);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(status, 1);
     buttons->addWidget(print_);
     buttons->addWidget(close);
     main->addLayout(buttons, 4, 0, 1, 2);
@@ -232,6 +290,20 @@
     connect(format_, &QButtonGroup::idClicked, this, [this](int) { applyVisibility(); });
     connect(print_, &QPushButton::clicked, this, [this] { printSlips(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showStatus = [this, status] {
+        const QString text = printStatus(checked(format_), slipNumber(fromNo_), slipNumber(toNo_));
+        status->setText(text);
+        // The whole text, should the room beside the buttons be too narrow for it.
+        status->setToolTip(text);
+    };
+    // idToggled, unlike idClicked, also reports a format checked by the program (the saved one).
+    // It comes for the button switched off as well; only the one switched on counts.
+    connect(format_, &QButtonGroup::idToggled, this, [showStatus](int, bool on) {
+        if (on) showStatus();
+    });
+    for (QLineEdit* e : {fromNo_, toNo_}) connect(e, &QLineEdit::textChanged, this, showStatus);
+    showStatus();
 }
 
 Tcyosyosettei::~Tcyosyosettei() = default;
@@ -402,17 +474,16 @@
     // A format without a form leaves the button without effect.
     const int f = checked(format_);
     if (!print::slipFormatPrints(f)) return false;
-    bool okFrom = false, okTo = false;
-    // Both numbers must parse as integers after trimming; an empty or non-numeric field stops here
-    // with the range message.
-    const int from = fromNo_->text().trimmed().toInt(&okFrom);
-    const int to = toNo_->text().trimmed().toInt(&okTo);
-    if (!okFrom || !okTo) {
+    // Both fields must hold an integer, read as the status line reads them; an empty or
+    // non-numeric field stops here with the range message.
+    const std::optional<int> from = slipNumber(fromNo_);
+    const std::optional<int> to = slipNumber(toNo_);
+    if (!from || !to) {
         ui::Prompt::show(kMsgSlipRange, this);
         return false;
     }
     // The last argument tells buildCyosyo whether the checked format is Format4.
-    const auto rows = print::buildCyosyo(dm_.AAA(), dm_.WWW(), from, to, f == print::Format4);
+    const auto rows = print::buildCyosyo(dm_.AAA(), dm_.WWW(), *from, *to, f == print::Format4);
     print::SlipTexts t;
     t.houjin = dm_.WWW().scalar(QStringLiteral("SELECT \"法人名\" FROM head")).toString();
     t.nendo = nendo_->text();
